Composing 8-bit RGBA rows over a plain colour already uses SSSE3 where the processor has it. The other composition, which lays 32-bit work rows over a tiled pattern, a picture, a single colour or white, still branches and divides pixel by pixel. Give that path the same speed-up, with one blending rule shared by both paths, so large images on a pattern are not penalised. Pixel values must stay as they are, including around a background smaller than the image. One rule should also hold on both paths: a fully opaque pixel shows in full at any cut-off.

The file has two ways of laying pixels over a background. ComposeRGBA8Plain takes 8-bit RGBA rows over one colour and, when the processor supports it, runs an SSSE3 loop that handles four pixels per step. Everything else goes through ComposeRow, which takes a 32-bit work row and a background row and decides for each pixel whether it is opaque, transparent, covered by the background or outside it. ComposeRow then does three divisions by 100 for each translucent pixel.

The arithmetic is the same in both places: ((100 - w) x B + w x S) / 100, where w is a whole-percent weight looked up by alpha. So the slow path is slow only because of its shape. The background test sits inside the pixel loop, although its answer changes at most once along a row, at the column where a smaller background ends. The branches for alpha 255 and alpha 0 are shortcuts, not different rules: w = 100 gives S exactly, and w = 0 gives B exactly.

The shortcut for alpha 255 does hide one difference. MakeWeights gives 0 to every alpha at or below the threshold, so a threshold of 255 gives weight 0 to alpha 255 as well. ComposeRow never consults that entry and still copies the pixel, whereas the plain RGBA loop would show the background. If I dropped the branch without care, ComposeRow would change its result at that threshold. I therefore set weight[255] to 100 in MakeWeights, which keeps ComposeRow's result and brings the RGBA path into line with it.

The conversion code passes kCutOff, which is probably far below 255, so nothing visible should change there. The pixel test passes a threshold of its own to ComposeOverBackground, so that function's behaviour at extreme values has to hold. For a threshold below 255 the assignment has no effect, because 255 x 100 / 255 is already 100.

The next step is to take the background decision out of the loop. ComposeRow computes how many columns the background row covers, which is zero when there is no row, and passes that stretch to a new BlendRow. Past that column it writes opaque pixels only and leaves the others alone, which is exactly what the present continue does. That remainder can stay a plain loop, since it matters only when the background is smaller than the image.

The case without any background needs its own treatment. Today haveBg is passed down so that each pixel can substitute 0xFFFFFF. It is simpler for the caller to supply a row of white, because ComposeRows already builds a row of one colour for a plain background. I let a single flatRow serve both: it holds the plain colour when PlainBackgroundColor gives one and no background bitmap is held, and white otherwise. A background bitmap that exists but fails UsableBackground still gives white, as it does now. ComposeOverBackground builds its own white row when its background is unusable. The haveBg parameter of ComposeRow then disappears, and a null brow has one meaning left: the row lies past the end of a smaller background.

I considered sending patterns and pictures through ComposeRGBA8Plain instead, but it takes raw RGBA samples and one colour, while the work rows are already blue first and come from a fillRow callback. I also considered turning the plain RGBA path into a user of BlendRow with a prepared background row. The conversion code also calls that path for a single row at a time, so it would have to build such a row on each call. Sharing the four-pixel step is the better cut. BlendFour loads four pixels, looks up their weights, blends them against two halves of background in 16-bit lanes and returns packed bytes. Each caller supplies the background halves and the shuffle that drops the fourth byte, with red and blue swapped only for RGBA input.

The 16-bit lanes are wide enough. The two weights add up to 100 and each byte is at most 255, so the sum never exceeds 25500. The multiplication by 5243 followed by a total shift of 19 gives the exact quotient over that range, as the existing comment states. The fourth byte of a background pixel may hold anything, but its lane has the same bound and the shuffle discards it.

Take a work pixel with blue 201 and alpha 128 over background blue 100, with a threshold of 25. The weight is 12800 / 255 cut to 50. Today ComposeRow computes (50 x 100 + 50 x 201) / 100, which is 15050 / 100, so it stores 150. In the new step, 15050 x 5243 is 78907150, its high 16 bits are 1204, and shifting by 3 gives 150 again. With alpha 25 the weight is 0 and both forms store 100. With alpha 255 both store 201.

The bounds of the stores need care. A step stores 16 bytes but only 12 belong to its pixels, so the loop runs only while x + 6 <= n, which leaves at least 18 bytes of output ahead of it. Here n is the number of covered columns, not the image width. With a background 7 columns wide under a 12-column image, one step handles columns 0 to 3, the plain loop handles 4 to 6, and columns 7 to 11 get only their opaque pixels. The vector store therefore never reaches a column that must stay untouched, nor the padding at the end of a row.

The plain RGBA path can write in place, with the output covering input that has already been read. BlendFour reads both the pixels and their alphas before the caller stores anything, so that property survives. The loop condition there stays the same.

The processor check now serves two callers, so it moves into a small HaveSsse3 function that keeps its answer in a static. The long compiler and architecture condition would otherwise have to be repeated around the new code as well, so I name it once as CLSPNG_SSSE3, next to the intrinsics include. On other targets that macro is 0 and BlendRow is just its scalar loop, which uses the same formula on the 32-bit background value and so does not depend on byte order in the background.

The uncomposed branch of ComposeRows, which only copies three bytes of every four, stays as it is. It has no blending in it, and mixing it in would blur what this work is about.

A test should compare ComposeOverBackground with the scalar formula for widths from 1 to about 16, because a width of 5 takes only the plain loop and a width of 6 is the first to take a vector step. It should cover every alpha value, a patterned background with nonzero fourth bytes, a background narrower and shorter than the image, and an unusable background that must read as white. A threshold of 255 deserves its own case: opaque pixels must still appear, and all others must show the background.

@@ -8,6 +8,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
+#define CLSPNG_SSSE3 1
+#else
+#define CLSPNG_SSSE3 0
 #endif
 
 void clsPNG::CreateBackground(int32_t width, int32_t height) {
@@ -62,38 +65,83 @@
 
 namespace {
 // Whole-percent weight of each alpha: 0 at or below the threshold, else A / 255 x 100 cut to an
-// integer (A x 100 is never within a rounding step of a multiple of 255 unless on it).
+// integer (A x 100 is never within a rounding step of a multiple of 255 unless on it). Alpha 255
+// weighs 100 at any threshold: an opaque pixel always shows.
 void MakeWeights(int threshold, int (&weight)[256]) {
     for (int a = 0; a < 256; ++a) weight[a] = a <= threshold ? 0 : (a * 100) / 255;
-}
-
-// One work row of 32-bit pixels over one background row (null: none, taken as white; bw the
-// columns it has) into 24-bit pixels.
-void ComposeRow(const uint8_t* s, const uint32_t* brow, bool haveBg, int32_t bw, uint8_t* o, int32_t width,
+    weight[255] = 100;
+}
+
+#if CLSPNG_SSSE3
+bool HaveSsse3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+// The four pixels at s (alpha fourth) over the background pixels in the 16-bit lanes of backLo
+// and backHi, as bytes; the fourth byte of each is of no use. x / 100 for x up to 25500 is
+// (x x 5243) >> 19 exactly.
+__attribute__((target("ssse3"))) inline __m128i BlendFour(const uint8_t* s, __m128i backLo, __m128i backHi,
+                                                          const int (&weight)[256]) {
+    const __m128i zero = _mm_setzero_si128(), hundred = _mm_set1_epi16(100), magic = _mm_set1_epi16(5243);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const short w0 = short(weight[s[3]]), w1 = short(weight[s[7]]), w2 = short(weight[s[11]]),
+                w3 = short(weight[s[15]]);
+    const __m128i wLo = _mm_setr_epi16(w0, w0, w0, w0, w1, w1, w1, w1);
+    const __m128i wHi = _mm_setr_epi16(w2, w2, w2, w2, w3, w3, w3, w3);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(hundred, wLo), backLo),
+                                     _mm_mullo_epi16(wLo, _mm_unpacklo_epi8(px, zero)));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(hundred, wHi), backHi),
+                                     _mm_mullo_epi16(wHi, _mm_unpackhi_epi8(px, zero)));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 3),
+                            _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 3));
+}
+
+// BlendRow four pixels a step; returns the pixels done. A step stores 16 bytes of which 12 are
+// its pixels, so the last pixels are left to the plain loop.
+__attribute__((target("ssse3"))) int32_t BlendRowSsse3(const uint8_t* s, const uint32_t* back, uint8_t* o, int32_t n,
+                                                       const int (&weight)[256]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t x = 0;
+    for (; x + 6 <= n; x += 4, s += 16, o += 12) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + x));
+        const __m128i four = BlendFour(s, _mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(four, order));
+    }
+    return x;
+}
+#endif
+
+// n 32-bit pixels over as many background pixels into 24-bit pixels. With the weight of alpha
+// 255 being 100 and that of alpha 0 being 0, one formula serves every alpha.
+void BlendRow(const uint8_t* s, const uint32_t* back, uint8_t* o, int32_t n, const int (&weight)[256]) {
+    int32_t x = 0;
+#if CLSPNG_SSSE3
+    if (HaveSsse3()) x = BlendRowSsse3(s, back, o, n, weight);
+#endif
+    for (s += size_t(x) * 4, o += size_t(x) * 3; x < n; ++x, s += 4, o += 3) {
+        const unsigned b = back[x], w = unsigned(weight[s[3]]), v = 100 - w;
+        o[0] = uint8_t((v * (b & 0xFF) + w * s[0]) / 100);
+        o[1] = uint8_t((v * ((b >> 8) & 0xFF) + w * s[1]) / 100);
+        o[2] = uint8_t((v * ((b >> 16) & 0xFF) + w * s[2]) / 100);
+    }
+}
+
+// One work row of 32-bit pixels over one background row of bw columns (null: the row lies
+// outside a smaller background) into 24-bit pixels. Where the background does not reach, only
+// opaque pixels are written.
+void ComposeRow(const uint8_t* s, const uint32_t* brow, int32_t bw, uint8_t* o, int32_t width,
                 const int (&weight)[256]) {
-    for (int32_t x = 0; x < width; ++x, s += 4, o += 3) {
-        const unsigned a = s[3];
-        if (a == 255) {
-            o[0] = s[0];
-            o[1] = s[1];
-            o[2] = s[2];
-            continue;
-        }
-        uint32_t b;
-        if (brow && x < bw) b = brow[x];
-        else if (!haveBg) b = 0xFFFFFF;  // no background bitmap: white
-        else continue;                   // outside a smaller background: skipped
-        const unsigned bb = b & 0xFF, bgc = (b >> 8) & 0xFF, br = (b >> 16) & 0xFF;
-        if (a == 0) {
-            o[0] = uint8_t(bb);
-            o[1] = uint8_t(bgc);
-            o[2] = uint8_t(br);
-            continue;
-        }
-        const unsigned w = unsigned(weight[a]), v = 100 - w;
-        o[0] = uint8_t((v * bb + w * s[0]) / 100);
-        o[1] = uint8_t((v * bgc + w * s[1]) / 100);
-        o[2] = uint8_t((v * br + w * s[2]) / 100);
+    const int32_t covered = brow ? std::min(bw, width) : 0;
+    BlendRow(s, brow, o, covered, weight);
+    s += size_t(covered) * 4;
+    o += size_t(covered) * 3;
+    for (int32_t x = covered; x < width; ++x, s += 4, o += 3) {
+        if (s[3] != 255) continue;
+        o[0] = s[0];
+        o[1] = s[1];
+        o[2] = s[2];
     }
 }
 
@@ -113,12 +161,15 @@
     PixelView bg;
     const bool haveBg = UsableBackground(background);
     if (haveBg) MapDIBPixels(bg, background);
-    const int32_t bw = haveBg ? background.DIBWidth() : 0, bh = haveBg ? background.DIBHeight() : 0;
+    const int32_t bw = haveBg ? background.DIBWidth() : width, bh = haveBg ? background.DIBHeight() : 0;
+    // Without a usable background a white row lies under every work row.
+    std::vector<uint32_t> whiteRow;
+    if (!haveBg) whiteRow.assign(size_t(width), 0xFFFFFF);
     const size_t inRow = size_t(width) * 4;
     for (int32_t k = 0; k < height; ++k) {
         if (inRow * size_t(k + 1) > pixels.size()) break;
-        const uint32_t* brow = (haveBg && k < bh) ? bg.Row(k) : nullptr;
-        ComposeRow(pixels.data() + inRow * size_t(k), brow, haveBg, bw, out.data() + line * size_t(k), width, weight);
+        const uint32_t* brow = !haveBg ? whiteRow.data() : k < bh ? bg.Row(k) : nullptr;
+        ComposeRow(pixels.data() + inRow * size_t(k), brow, bw, out.data() + line * size_t(k), width, weight);
     }
     bg.Detach();
     pixels.swap(out);
@@ -140,25 +191,24 @@
     int weight[256];
     MakeWeights(compose ? threshold : -1, weight);
     PixelView bg;
-    uint32_t plainColor = 0;
-    const bool plain = compose && !BkgdDIB_.DIBhDIB() && PlainBackgroundColor(plainColor);
-    const bool haveBg = plain || (compose && UsableBackground(BkgdDIB_));
-    if (haveBg && !plain) MapDIBPixels(bg, BkgdDIB_);
-    const int32_t bw = plain ? width : haveBg ? BkgdDIB_.DIBWidth() : 0;
-    const int32_t bh = plain ? height : haveBg ? BkgdDIB_.DIBHeight() : 0;
-    // A plain background is one row of its colour under every work row.
-    std::vector<uint32_t> plainRow;
-    if (plain) {
-        const uint32_t c = plainColor & 0xFFFFFF;
-        plainRow.assign(size_t(width), ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    const bool haveBg = compose && UsableBackground(BkgdDIB_);
+    if (haveBg) MapDIBPixels(bg, BkgdDIB_);
+    const int32_t bw = haveBg ? BkgdDIB_.DIBWidth() : width, bh = haveBg ? BkgdDIB_.DIBHeight() : 0;
+    // Without a usable bitmap one row of a single colour lies under every work row: that of a
+    // plain background, else white.
+    std::vector<uint32_t> flatRow;
+    if (compose && !haveBg) {
+        uint32_t c = 0;
+        if (BkgdDIB_.DIBhDIB() || !PlainBackgroundColor(c)) c = 0xFFFFFF;
+        flatRow.assign(size_t(width), ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     }
     std::vector<uint8_t> row(size_t(width) * 4);
     for (int32_t k = 0; k < height; ++k) {
         fillRow(k, row.data());
         uint8_t* o = outRow(k);
         if (compose) {
-            const uint32_t* brow = plain ? plainRow.data() : (haveBg && k < bh) ? bg.Row(k) : nullptr;
-            ComposeRow(row.data(), brow, haveBg, bw, o, width, weight);
+            const uint32_t* brow = !haveBg ? flatRow.data() : k < bh ? bg.Row(k) : nullptr;
+            ComposeRow(row.data(), brow, bw, o, width, weight);
         } else {
             const uint8_t* s = row.data();
             for (int32_t x = 0; x < width; ++x, s += 4, o += 3) {
@@ -172,8 +222,7 @@
 
 namespace {
 // One row of 8-bit RGBA samples over the background colour (bb, bg, br) into blue, green, red.
-// With the weight of alpha 255 being 100 and that of alpha 0 being 0, one formula gives every
-// case of ComposeRow: ((100 - w) x B + w x S) / 100.
+// The formula is that of BlendRow, for every alpha: ((100 - w) x B + w x S) / 100.
 void ComposeRowRGBA8Plain(const uint8_t* s, uint8_t* o, int32_t w, const int (&weight)[256], unsigned bb,
                           unsigned bgc, unsigned br) {
     for (int32_t x = 0; x < w; ++x, s += 4, o += 3) {
@@ -185,32 +234,18 @@
     }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Four pixels a step in 16-bit lanes; x / 100 for x up to 25500 is (x x 5243) >> 19 exactly.
+#if CLSPNG_SSSE3
+// Four pixels a step by BlendFour, red and blue changing places on the way out.
 // Each step stores 16 bytes of which 12 are its pixels, so the row's last pixels (and, for
 // output in place, never beyond the input still to be read) take the plain loop.
 __attribute__((target("ssse3"))) int32_t ComposeRowRGBA8PlainSsse3(const uint8_t* s, uint8_t* o, int32_t w,
                                                                    const int (&weight)[256], unsigned bb,
                                                                    unsigned bgc, unsigned br) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i back = _mm_setr_epi16(short(br), short(bgc), short(bb), 0, short(br), short(bgc), short(bb), 0);
-    const __m128i hundred = _mm_set1_epi16(100), magic = _mm_set1_epi16(5243);
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int32_t x = 0;
-    for (; x + 6 <= w; x += 4, s += 16, o += 12) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const short w0 = short(weight[s[3]]), w1 = short(weight[s[7]]), w2 = short(weight[s[11]]),
-                    w3 = short(weight[s[15]]);
-        const __m128i wLo = _mm_setr_epi16(w0, w0, w0, w0, w1, w1, w1, w1);
-        const __m128i wHi = _mm_setr_epi16(w2, w2, w2, w2, w3, w3, w3, w3);
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(hundred, wLo), back),
-                                   _mm_mullo_epi16(wLo, _mm_unpacklo_epi8(px, zero)));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(hundred, wHi), back),
-                                   _mm_mullo_epi16(wHi, _mm_unpackhi_epi8(px, zero)));
-        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 3);
-        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), order));
-    }
+    for (; x + 6 <= w; x += 4, s += 16, o += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(BlendFour(s, back, back, weight), order));
     return x;
 }
 #endif
@@ -224,17 +259,12 @@
     int weight[256];
     MakeWeights(threshold, weight);
     const unsigned bb = (c >> 16) & 0xFF, bgc = (c >> 8) & 0xFF, br = c & 0xFF;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-#else
-    const bool ssse3 = false;
-#endif
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = raw + stride * size_t(y);
         uint8_t* o = out + line * size_t(y);
         int32_t x = 0;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-        if (ssse3) x = ComposeRowRGBA8PlainSsse3(s, o, w, weight, bb, bgc, br);
+#if CLSPNG_SSSE3
+        if (HaveSsse3()) x = ComposeRowRGBA8PlainSsse3(s, o, w, weight, bb, bgc, br);
 #endif
         ComposeRowRGBA8Plain(s + size_t(x) * 4, o + size_t(x) * 3, w - x, weight, bb, bgc, br);
     }
